The viewer's scroll bars stop working properly once a picture has been doubled so often that it overhangs the viewport by more than about 327,670 twips. The bar keeps the maximum of the smaller picture, so scrolling covers only the first part of the overhang and then jumps straight to the far edge. The stretch between cannot be brought into view. Both bars should cover the whole overhang evenly at such sizes, and the part in view should stay put, to within one bar step, when the picture outgrows that limit. Smaller pictures should scroll exactly as they do today.

ShowScrollBars asks RangeForOverhang for a range and passes the result to SetMax, SetSmallChange and SetLargeChange, ignoring their return values. One step of a bar stands for 10 twips of overhang. However, rt::ScrollBar holds a 16-bit maximum, and SetMax refuses anything larger and keeps the previous value. The largest overhang a bar can describe at 10 twips a step is therefore 327,670 twips. A right click doubles the picture every time, except for the first one on a command-line picture, which only gives it back its natural size, so a few clicks on a large picture are enough to pass that limit.

Suppose the viewport is 28,000 twips wide and the picture 239,000. The overhang is 211,000 and the maximum is 21,100. After one more doubling the picture is 478,000 wide, the overhang is 450,000 and the wanted maximum is 45,000. SetMax refuses it, so 21,100 stays. HScroll1_Change then calls OffsetForScrollValue, which gives -210,990 at value 21,099 and the whole -450,000 at value 21,100. More than half of the overhang lies between two neighbouring bar positions and cannot be reached.

Simply clamping the maximum to 32,767 would not cure this. At 10 twips a step the bar would reach 327,660 at value 32,766 and still jump to 450,000 at the end. The step itself has to grow once the bar is at its limit. I could instead refuse to double beyond the limit, but that would take away a zoom level that works today apart from its scrolling. So I keep the doubling and let the bar's full range stand for the full overhang.

The range side is simple: I cap the overhang passed to RangeForOverhang at 327,670 twips. That yields a maximum of 32,767, and the small and large changes then belong to a bar of that length rather than to one the control cannot represent. Both bars need the same treatment, so a small helper that takes the bar, the overhang and the picture's current offset replaces the two parallel blocks.

The offset side must use the same rule. When the bar's maximum is 32,767 and the overhang exceeds the cap, the offset becomes the overhang times value over maximum, negated. In the example one step is then about 13.73 twips: value 21,100 gives about -289,773, and value 32,767 gives exactly -450,000. Forming the quotient first makes it exactly 1 at the end, so the far edge still meets the viewport. I also test the maximum, because the handlers use live sizes: if the picture has been resized since the bars were set up, a shorter bar keeps its present behaviour and a maximum of 0 never becomes a divisor.

Changing the step size raises a second problem. The bar's value survives a refit, and so does the picture's offset, but with a different step the two no longer agree, and the next click on an arrow would make the picture leap. So above the cap the helper also sets the value that matches the current offset. If the picture stood at -100,000 before the doubling, the new value is 7,282 and the Change handler places the picture at about -100,006, less than one step away. If the value happens not to change, no event is raised, and the picture is already within half a step of the right place.

At or below the cap nothing changes. RangeForOverhang receives the same overhang as before, the value is not touched, and the handlers still go through OffsetForScrollValue. An overhang of 3,000 twips gives a maximum of 300, and value 150 places the picture at -1,500 both before and after.

A test should double a picture past the limit and check that the maximum is 32,767, that a middle value gives a proportional offset, and that the maximum gives the whole overhang, in both directions. It should also scroll before the last doubling and check that the offset moves by less than a step. The unit tests for the picture_fit functions are probably unaffected, since those functions keep their behaviour.

@@ -9,6 +9,7 @@
  */
 #include "glimtor/frmMiniGlimtor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "glimtor/frmGlimtor.h"
@@ -39,6 +40,31 @@
 
 // std::lround rounds a half away from zero, unlike the half-to-even rounding in picture_fit.
 int Whole(float twips) { return static_cast<int>(std::lround(twips)); }
+
+// A bar's maximum is a 16-bit number, and SetMax refuses a larger one.
+constexpr int kBarMaximum = 32767;
+// The overhang such a bar covers at 10 twips a step. Beyond it the steps grow, so that the bar's
+// full range still stands for the whole overhang.
+constexpr float kTenTwipReach = 10.0f * kBarMaximum;
+
+// Fits a bar's range to the overhang; offset is where the picture stands now (0 or negative).
+void SetUpBar(rt::ScrollBar& bar, float overhang, float offset) {
+    ScrollRange range = RangeForOverhang({bar.Max(), bar.SmallChange(), bar.LargeChange()},
+                                         std::min(overhang, kTenTwipReach));
+    bar.SetMax(range.max);
+    bar.SetSmallChange(range.smallChange);
+    bar.SetLargeChange(range.largeChange);
+    // With a new step size the old value means another place; take the one that keeps the view.
+    if (overhang > kTenTwipReach) bar.SetValue(Whole(-offset / overhang * kBarMaximum));
+}
+
+// The picture's offset for the bar's value, under the same rule as SetUpBar.
+float OffsetForBar(const rt::ScrollBar& bar, float overhang) {
+    if (bar.Max() < kBarMaximum || overhang <= kTenTwipReach)
+        return OffsetForScrollValue(bar.Value(), bar.Max(), overhang);
+    // The quotient is exactly 1 at the maximum, so the far edges meet there.
+    return -overhang * (static_cast<float>(bar.Value()) / static_cast<float>(bar.Max()));
+}
 
 }  // namespace
 
@@ -119,20 +145,12 @@
     HScroll1.SetVisible(true);
     // The horizontal bar goes just below the viewport and as wide as it.
     HScroll1.Move(HScroll1.Left(), Whole(l.viewportHeight), Whole(l.viewportWidth), HScroll1.Height());
-    ScrollRange across = RangeForOverhang({HScroll1.Max(), HScroll1.SmallChange(), HScroll1.LargeChange()},
-                                          w - l.viewportWidth);
-    HScroll1.SetMax(across.max);
-    HScroll1.SetSmallChange(across.smallChange);
-    HScroll1.SetLargeChange(across.largeChange);
+    SetUpBar(HScroll1, w - l.viewportWidth, static_cast<float>(imgMiniPreview.Left()));
 
     VScroll1.SetVisible(true);
     // The vertical bar goes just right of the viewport and as tall as it.
     VScroll1.Move(Whole(l.viewportWidth), VScroll1.Top(), VScroll1.Width(), Whole(l.viewportHeight));
-    ScrollRange down = RangeForOverhang({VScroll1.Max(), VScroll1.SmallChange(), VScroll1.LargeChange()},
-                                        h - l.viewportHeight);
-    VScroll1.SetMax(down.max);
-    VScroll1.SetSmallChange(down.smallChange);
-    VScroll1.SetLargeChange(down.largeChange);
+    SetUpBar(VScroll1, h - l.viewportHeight, static_cast<float>(imgMiniPreview.Top()));
 
     SetOuterSize(l.windowWidth, l.windowHeight);
 }
@@ -140,12 +158,12 @@
 void frmMiniGlimtor::HScroll1_Change() {
     // Uses the live sizes, so the offset follows any resize made since the bars were set up.
     const float overhang = imgMiniPreview.Width() - static_cast<float>(picMiniPreview.Width());
-    imgMiniPreview.SetLeft(OffsetForScrollValue(HScroll1.Value(), HScroll1.Max(), overhang));
+    imgMiniPreview.SetLeft(OffsetForBar(HScroll1, overhang));
 }
 
 void frmMiniGlimtor::VScroll1_Change() {
     const float overhang = imgMiniPreview.Height() - static_cast<float>(picMiniPreview.Height());
-    imgMiniPreview.SetTop(OffsetForScrollValue(VScroll1.Value(), VScroll1.Max(), overhang));
+    imgMiniPreview.SetTop(OffsetForBar(VScroll1, overhang));
 }
 
 void frmMiniGlimtor::imgMiniPreview_MouseDown(int button, int shift, float x, float y) {
